The watch rules are harder to read than what they decide. defaultJournalPath finds the state folder, normalises two paths with the same expression written out twice, cleans up a folder name and builds the file name, all in one body. The GFS2 and Lustre type numbers are declared in one integer type and cast to another where they are compared, and folderGivesCloseEvents spreads one condition over two returns. Please simplify these so that each step can be read on its own and path normalisation is written once. Journal paths and close-event answers must stay exactly as they are, because existing journals are found by name.

defaultJournalPath does four jobs in a row. It picks the state folder from XDG_STATE_HOME or the home directory, brings the watched folder and the destination into a normal absolute form, hashes the pair, and turns the watched folder's name into something safe for a file name. The results are right, but a reader has to hold state, in, out, hash and name in mind together to see that only the hash depends on both folders. Two of those variables, state and name, are also changed after they are first set.

The clearest duplication is QDir::cleanPath(QFileInfo(...).absoluteFilePath()), written once for watched and once for destination. The two must always agree. If someone changed the normalisation for one folder only, the same pair could hash differently depending on which side a spelling appears on, and nothing in the function says that the two expressions belong together. A single helper, absoluteFolder, makes that dependency explicit.

I split the rest along the same lines. stateHome returns the base folder, and journalLabel returns the readable part of the file name. Both are file-local functions in an unnamed namespace inside VXWatchRules, because no caller needs them and the public declarations should not grow. What remains in defaultJournalPath is the two folders, the hash and the final format string, which is the part that really defines where a journal lives.

The hash could move to a helper too, but I leave it in place. It is a single statement, it uses both in and out, and its comment about the newline and the "in-place" marker makes most sense next to the line that chooses that marker. Moving it out would only force the reader to look in one more place.

The exact text of the path matters more than the shape of the code. The app and the command line both call defaultJournalPath, and a restarted watch finds its earlier work by that name. So the hash input stays in, newline, out in UTF-8, the first 16 hex digits are still used, and the label still comes from the first 40 characters of the folder's name. An empty destination still hashes as "in-place" and never reaches absoluteFolder, which matters because QFileInfo would not treat an empty string as a real folder.

Take "/srv/x/../in/" as the watched folder and "/srv/out" as the destination. The present lines clean the first to "/srv/in", so the hash is taken over "/srv/in", a newline and "/srv/out", and the label is "in". With the helpers, absoluteFolder gives the same "/srv/in", journalLabel gives "in", and the path is identical. For a folder "/srv/My Music" the present loop appends characters one by one and writes an underscore for the space, giving "My_Music". journalLabel copies the first 40 characters and overwrites the unsuitable ones in place, which gives "My_Music" as well.

Overwriting in place is safe because every replacement is one QChar for one QChar, so the length and the order cannot change. The cut to 40 characters still happens before the replacement, as it does now. The root folder is the one case with an empty label: QFileInfo("/") has no file name, the loop has nothing to visit, and "folder" is returned. That check has to stay after the file name is taken, and it does.

For the state folder, an XDG_STATE_HOME of "/var/lib/state" is used as it is, while an unset variable or a relative value such as "state" falls back to ~/.local/state. stateHome tests the same two conditions with an early return instead of overwriting the variable. I keep the explicit isEmpty test although an empty path is probably also relative for QDir, because the unset case is the common one and deserves to be readable.

In typeGivesCloseEvents, kGfs2 and kLustre are qint64 constants, yet the switch runs on quint32(fsType), so both case labels cast them back. Declaring them as quint32 removes the detour. Both values, 0x01161970 and 0x0BD00BD0, fit in 32 bits, so a type of 0x0BD00BD0 matches the same label and returns false before and after. I keep the two constants inside the function, beside the comment explaining why they are not taken from linux/magic.h, since nothing else needs them.

folderGivesCloseEvents is really one condition: statfs() succeeds and the type it reports gives close events. Joining the two with && says this directly, and the order of evaluation guarantees that fs is filled before fs.f_type is read. If statfs() fails, for example because the folder does not exist, the right-hand side is not evaluated and the answer is false, as now. A short comment records that a failed call counts as no close events, because that choice is easy to overlook inside a combined expression.

Since no result may move, the useful tests compare behaviour, not structure. The existing checks already require that two spellings of the same folder give the same path and that an empty destination gives a different one. Beyond those, a test could set XDG_STATE_HOME to a fixed absolute folder and compare the part of the path before the hash for a name with a space, a name longer than 40 characters and the root folder, and then try a relative value to see the fallback. For the type numbers, passing 0x01161970 and 0x0BD00BD0 and expecting false covers the changed constants.

@@ -17,6 +17,37 @@
 
 namespace VXWatchRules {
 
+namespace {
+
+// One spelling per folder: absolute, without "..", doubled or trailing slashes. Links stay as given.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// $XDG_STATE_HOME, or ~/.local/state when that is unset or relative: XDG asks to ignore a relative one.
+QString stateHome()
+{
+    const QString state = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
+    if (state.isEmpty() || QDir::isRelativePath(state))
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    return state;
+}
+
+// The start of the folder's name, with "_" for all but letters, numbers, "-" and "_".
+QString journalLabel(const QString &folder)
+{
+    QString label = QFileInfo(folder).fileName().left(40);
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // The root folder "/" has no file name, so it is named "folder".
+    return label.isEmpty() ? QStringLiteral("folder") : label;
+}
+
+} // namespace
+
 bool isCandidateName(const QString &name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('#'))
@@ -29,8 +60,8 @@
 bool typeGivesCloseEvents(qint64 fsType)
 {
     // Not every one is in linux/magic.h.
-    constexpr qint64 kGfs2 = 0x01161970;
-    constexpr qint64 kLustre = 0x0BD00BD0;
+    constexpr quint32 kGfs2 = 0x01161970;
+    constexpr quint32 kLustre = 0x0BD00BD0;
     // The type is cut to 32 bits, the width of the magic numbers compared.
     switch (quint32(fsType)) {
     case NFS_SUPER_MAGIC:
@@ -45,8 +76,8 @@
     case CODA_SUPER_MAGIC:
     case NCP_SUPER_MAGIC:
     case OCFS2_SUPER_MAGIC:
-    case quint32(kGfs2):
-    case quint32(kLustre):
+    case kGfs2:
+    case kLustre:
         return false;
     default:
         return true;
@@ -56,32 +87,21 @@
 bool folderGivesCloseEvents(const QString &folder)
 {
     struct statfs fs {};
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return false;
-    return typeGivesCloseEvents(qint64(fs.f_type));
+    // A folder that statfs() fails on counts as giving none.
+    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0
+        && typeGivesCloseEvents(qint64(fs.f_type));
 }
 
 QString defaultJournalPath(const QString &watched, const QString &destination)
 {
-    QString state = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
-    // A relative XDG_STATE_HOME is ignored, as XDG asks.
-    if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString in = QDir::cleanPath(QFileInfo(watched).absoluteFilePath());
-    const QString out = destination.isEmpty() ? QStringLiteral("in-place")
-                                              : QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    const QString in = absoluteFolder(watched);
+    const QString out = destination.isEmpty() ? QStringLiteral("in-place") : absoluteFolder(destination);
     // Hashing both folders, joined by a newline, gives one file per pair; empty destination hashes
     // as "in-place".
     const QByteArray hash = QCryptographicHash::hash((in + QLatin1Char('\n') + out).toUtf8(), QCryptographicHash::Sha256);
     // The folder's name first, so that a person finds the right file.
-    QString name;
-    for (const QChar c : QFileInfo(in).fileName().left(40))
-        name += c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
-    // The root folder "/" has no file name, so it is named "folder".
-    if (name.isEmpty())
-        name = QStringLiteral("folder");
     return QStringLiteral("%1/evenloud/watch-%2-%3.journal")
-        .arg(state, name, QString::fromLatin1(hash.toHex().left(16)));
+        .arg(stateHome(), journalLabel(in), QString::fromLatin1(hash.toHex().left(16)));
 }
 
 } // namespace VXWatchRules
